With an EBCDIC double-byte code set, a wide string appended to a buffer can end in double-byte mode, and a failed whole-buffer conversion can leave the handle shifted. Text that follows is then misread. Appended wide text should start and end in the initial shift state, with the closing shift-in counted in the byte limit, and a failed conversion should not affect the next one.

The shift state lives in the code-set handle, not in the buffer, so it outlives the call that changed it. `change` makes the flush call only when the conversion returns `ORL_CONV_DONE`. If the input ends inside a character or the output is full, it frees the new block and returns 0 without a flush. `MekStringBuffAppendWStrN` never resets the state, neither before its loop nor on any way out of it, and it never appends a closing shift-in.

Take an EBCDIC double-byte handle and two double-byte characters, with n = 4. The first character comes out as 0x0E plus two bytes, which makes 3. The second needs two more bytes, would reach 5, and is left out. The present lines return 1 with 3 bytes and no 0x0F, so single-byte text appended next is read as double-byte. The handle is also still shifted, so a later call that fills a different buffer probably omits the 0x0E it needs. `mek_printf.cpp` uses this function to fill a buffer called `converted`, so a wide argument can meet both problems. With the new lines, the same input gives 4 bytes: the first character and then 0x0F.

The closing byte has to be reserved before a character is accepted, otherwise it could break the limit. I therefore work out the mode the text would be in after the character, and count one extra byte if that mode is double-byte. With n = 3 the first character no longer fits, because it needs 4 bytes including the shift-in. The call then appends nothing and still returns 1, as it does for any character that exceeds the limit. When a unit cannot be converted, the result stays 0 and the earlier characters stay, but they are now closed too. If the shift-in itself cannot be appended, the result is 0.

Resetting the handle at the start alone is not enough, because the text would still end in double-byte mode and the next call would write a second 0x0E inside it. `orl_wctomb` with a null output resets the state but writes no shift-in, so the function has to append that byte itself. The return value of that same call tells me whether the code set is the EBCDIC double-byte type, so the shift bytes are examined only there. A one-byte result is always a character in its own right, even if its value is 0x0E or 0x0F. For other code sets the appended bytes and results stay as they are. In `change`, the failure path can flush into the start of the block it is about to free, where there is room for a shift-in because `size` is at least 2 for non-empty content.

Tests need an EBCDIC double-byte table. They should pin the n = 4 and n = 3 results, an unlimited append ending in 0x0F, and a second append that starts with its own 0x0E. For `change`, a conversion to UTF-8 of 0x0E and half a character should return 0 and keep the content, and single-byte text converted next with the same handle should come out correctly. A UTF-8 case with n = 4 and two 3-byte characters should still give 3 bytes.

@@ -97,6 +97,11 @@
     // One byte must be left for the terminator: with size 8 at most 7 converted bytes are
     // accepted.
     if (r != ORL_CONV_DONE || outLeft == 0) {
+        // A conversion that stopped early may leave the handle shifted, which would garble the next
+        // one. The flush may write a shift-in, so it gets the start of the block freed below.
+        out = fresh;
+        outLeft = static_cast<size_t>(size);
+        convert(nullptr, nullptr, &out, &outLeft);
         FermMemoryFree(fresh);
         return 0;
     }
@@ -188,25 +193,46 @@
 
 // The limit n counts converted bytes, not units, and -1 means no limit. The units must end with a
 // zero unit. When a unit cannot be converted the result is 0, but what was appended before it
-// stays.
+// stays. The appended text starts and ends in the initial shift state; a closing shift-in counts
+// towards n.
 int MekStringBuffAppendWStrN(MekStringBuff* buff, orl_cs* cs, const orl_wchar* units, int32_t n) {
     if (buff == nullptr || units == nullptr || n < -1)
         return 0;
+    constexpr char shiftOut = 0x0E;
+    constexpr char shiftIn = 0x0F;
+    // The reset returns 1 only for the EBCDIC double-byte type, the one that writes shift bytes.
+    const bool stateful = orl_wctomb(cs, nullptr, 0) == 1;
+    bool shifted = false;
+    int result = 1;
     int64_t total = 0;
     for (; *units != 0; units++) {
         char bytes[ORL_MB_LEN_MAX];
         int length = orl_wctomb(cs, bytes, *units);
-        if (length < 0)
-            return 0;
+        if (length < 0) {
+            result = 0;
+            break;
+        }
+        // A single byte is a character of its own, even with the value of a shift byte.
+        bool shiftedAfter = shifted;
+        if (stateful && length > 1 && (bytes[0] == shiftOut || bytes[0] == shiftIn))
+            shiftedAfter = bytes[0] == shiftOut;
         // A character is never split: with n = 4 and two characters of 3 bytes, the first is
-        // appended, the second would reach 6, and the call succeeds with 3 bytes.
-        if (n != -1 && total + length > n)
+        // appended, the second would reach 6, and the call succeeds with 3 bytes. In double-byte
+        // mode one more byte is kept for the shift-in.
+        if (n != -1 && total + length + (shiftedAfter ? 1 : 0) > n)
             break;
-        if (appendBytes(buff, bytes, length) == 0)
-            return 0;
+        if (appendBytes(buff, bytes, length) == 0) {
+            result = 0;
+            break;
+        }
         total += length;
-    }
-    return 1;
+        shifted = shiftedAfter;
+    }
+    if (shifted && appendBytes(buff, &shiftIn, 1) == 0)
+        result = 0;
+    // The handle may be shifted by a character that was not appended.
+    orl_wctomb(cs, nullptr, 0);
+    return result;
 }
 
 int MekStringBuffInsertStr(MekStringBuff* buff, const char* text, int32_t position) {
